An agent spends a whole frame's travel in a straight line toward the next corner, even when the corner is nearer than that. It therefore swings wide at turns, more so at high speed or on long frames. An agent standing directly above or below a corner halts there, although the path goes on.

Make the agent follow its path round the corners it reaches within a frame, covering no more ground than its speed allows. velocity() and the facing should follow the stretch walked last, and steering_target() should pass over a corner already reached.

The movement in step() aims once per frame. It takes steering_target_ minus the corridor position, flattens and normalizes that into dir, and asks the corridor to move to pos + dir * travel. The travel is the smaller of current * dt and remaining_. Since remaining_ is the length of the whole route, this bound stops the agent from overrunning the goal's distance, but it does not notice a corner that lies closer than the travel.

The example in the comment above measure() shows the effect. Suppose the agent is at (2.9,0,0), the next corner is (3,0,0) and the goal is (3,0,4). With current at 3.5 and dt at 0.1, the travel is min(0.35, 4.1), which is 0.35. The present lines ask for (3.25,0,0), a quarter of a unit past the corner and still heading along x.

If the floor is open beyond the corner, the corridor probably grants that position. The straight line from there to the goal is about 4.008 long, so a frame that spent 0.35 of travel shortened the route by only about 0.09. The error grows with current * dt, so a fast agent or a slow frame shows it most. If there is a wall beyond the corner, the agent slides along it instead, which is no closer to the path.

Under the new lines the same frame is spent in two legs. The first uses 0.1 to reach (3,0,0), and the second uses the other 0.25 toward (3,0,4), which ends at (3,0,0.25). The distance left is then 3.75, exactly 4.1 minus 0.35. That equality is the property I want: on flat ground, where the mesh does not push the agent aside, the travel spent equals the route consumed.

There is a second weakness at the same spot. When the flattened dir is shorter than 1e-5, the code sets velocity_ to zero and returns. This protects normalize(), but it treats a corner straight above or below the agent as the end of the walk. With the agent at (3,0.02,0), the corner at (3,0,0) and the goal at (3,0,4), dir is zero. Nothing moves in that frame, so the next one finds the same situation and the agent stays there.

That case is probably rare today, because an agent seldom lands exactly on a corner. It becomes common once legs end at corners, since the height the corridor gives the agent may differ slightly from the height of the corner point. The two problems therefore have to be solved together. The next corner has to be the first one that is horizontally away from the agent, not simply the second point that findStraightPath returns.

I put that rule beside the corner query in a small Corners struct, which holds the buffer, the total length and the choice of the next corner. A corner counts as reached within corner_reach, 1e-3 horizontally. That is well above the rounding left by walking exactly to a point, and far too small to see as a cut corner. If no point qualifies, next() returns the goal, so an agent a fraction of a millimetre short of its destination still closes the gap.

measure() becomes a user of Corners. Its sum over the legs is the same as before, and an empty result still gives a distance of 0 and goal_ as the target. The only difference is steering_target_, which now skips a corner underfoot. This is visible through steering_target(), and it agrees with that function's meaning, the corner the agent is heading for.

The walk itself is a free function in the anonymous namespace, because a new private member would need a declaration in the class. It receives the corner that measure() has just found, so a frame that reaches no corner makes no additional path query. After each corner it asks for the straight path again. I considered taking the list of corners once and stepping through it, but movePosition may leave the agent short of the requested point or beside it. Aiming afresh from the position actually reached is safer, and it costs one query per corner turned.

Each leg is charged for the travel it asked for, not for what the mesh granted. An agent held by an edge therefore cannot use the shortfall as extra movement, and the legs of a frame never add up to more than the bound passed in. I also cap the legs at 8. If a frame's travel would cross more corners than that, the rest of its travel is dropped and the next frame carries on from there. This bounds the work of one very long frame, and at ordinary speeds it should hardly ever apply.

Limiting a leg to the horizontal distance also helps at the goal. remaining_ includes height, while the travel is horizontal, so on a slope the old bound could still carry the agent past the goal. With the agent at (0,0,0) and the goal at (3,4,0), remaining_ is 5 and the horizontal distance is 3. A travel of 3.5 used to aim at x = 3.5, and now it ends at x = 3.

A frame with dt of 0 needs care, because a paused game should not lose the agent's velocity. The present code computes dir and keeps dir * current even when the travel is zero. The new function does the same: it always takes the first leg, possibly of zero length, and only then checks whether travel is left. The checks for a current of 0 and for no direction still set velocity_ to zero and leave before the position is written.

After a turn there are two directions in one frame, and both velocity_ and the yaw need one. I use the last leg, since that is where the agent is heading when the frame ends. In the example, velocity() becomes (0,0,3.5) where it is (3.5,0,0) today, with the same magnitude. The yaw target becomes 0 degrees where it is 90. The turn itself stays limited by angular_speed, so the body still rotates gradually.

A test should walk an L-shaped route with a dt large enough to cross the corner, then check that the agent ends on the second leg and that remaining_distance() drops by the travel, within a small tolerance. Another should stop a frame exactly on the corner and check that the next frame moves on toward the goal. A third should take a long frame on a slope and check that the agent does not pass the goal. It is also worth stepping once with dt of 0 in mid-walk to confirm that velocity() keeps its value.

@@ -2,9 +2,9 @@
  * Walks an object over the navigation mesh with Detour's path corridor, which holds the agent's
  * place on the mesh and the polygons ahead. place() ties the corridor to the mesh, plan() fills it
  * with a route to the destination, and measure() derives the remaining distance and the next
- * corner from it. step() then moves the corridor each frame and copies the result to the
- * transform. written_ remembers the position last known to the agent, so that a move made by other
- * code shows up as a difference.
+ * corner from it. step() then moves the corridor each frame, round the corners that the frame's
+ * travel reaches, and copies the result to the transform. written_ remembers the position last
+ * known to the agent, so that a move made by other code shows up as a difference.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -25,8 +25,67 @@
 constexpr int max_agent_path = 256;
 // Reach along each axis to either side of the point: 2 sideways, 4 up or down.
 constexpr float search_extents[3] = {2, 4, 2};
+// A corner this near horizontally counts as reached. Height is left out, because the agent stands
+// on the surface of the mesh and a corner may lie a little above or below it.
+constexpr float corner_reach = 1e-3f;
+// The most straight legs walked in one frame. Travel left after them is dropped, which bounds the
+// work of a very long frame among many small corners.
+constexpr int max_legs = 8;
 
 vec3 v3(const float* p) { return {p[0], p[1], p[2]}; }
+vec3 flat(vec3 v) { return {v.x, 0, v.z}; }
+
+// The corners of the path ahead: first the place where the agent stands, last the goal.
+struct Corners {
+    float points[max_agent_path * 3];
+    int count = 0;
+
+    Corners(const dtPathCorridor& corridor, const dtNavMeshQuery& query) {
+        query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                               points, nullptr, nullptr, &count, max_agent_path);
+    }
+
+    vec3 at(int i) const { return v3(points + i * 3); }
+
+    // The straight legs from corner to corner, added up.
+    float total() const {
+        float sum = 0;
+        for (int i = 0; i + 1 < count; ++i) sum += glm::length(at(i + 1) - at(i));
+        return sum;
+    }
+
+    // The first corner that the agent has not reached yet, or `goal` when there is none.
+    vec3 next(vec3 goal) const {
+        for (int i = 1; i < count; ++i)
+            if (glm::length(flat(at(i) - at(0))) > corner_reach) return at(i);
+        return goal;
+    }
+};
+
+// Moves the corridor up to `distance` along its path, `corner` being the next one, and turns at
+// each corner it reaches. Returns the direction of the last leg, horizontal and of length 1, or
+// zero when there was nowhere to go and the corridor has not moved.
+vec3 walk(dtPathCorridor& corridor, dtNavMeshQuery& query, const dtQueryFilter& filter, vec3 corner, float distance) {
+    vec3 dir(0.0f);
+    for (int leg = 0; leg < max_legs; ++leg) {
+        const vec3 pos = v3(corridor.getPos());
+        const vec3 way = flat(corner - pos);
+        const float length = glm::length(way);
+        // At the goal, or straight above or below it. Also keeps the division from zero.
+        if (length < 1e-5f) break;
+        dir = way / length;
+        const float travel = std::min(distance, length);
+        const vec3 next = pos + dir * travel;
+        // The corridor keeps the move on the mesh, so the agent may end up short of next or beside
+        // it. The leg is charged in full all the same, and the next one starts from the real place.
+        corridor.movePosition(&next.x, &query, &filter);
+        distance -= travel;
+        // Checked after the move, so that a frame of no length still has a direction.
+        if (distance < 1e-5f) break;
+        corner = Corners(corridor, query).next(v3(corridor.getTarget()));
+    }
+    return dir;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : corridor_(std::make_unique<dtPathCorridor>()) { corridor_->init(max_agent_path); }
@@ -125,17 +184,12 @@
 }
 
 // Sums the straight legs between corners: (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7, with (3,0,0)
-// to steer for.
+// to steer for. An agent already at (3,0,0), or just above or below it, steers for (3,0,4).
 void NavMeshAgent::measure() {
     if (!has_path_) return;
-    float straight[max_agent_path * 3];
-    int n = 0;
-    nav_->query()->findStraightPath(corridor_->getPos(), corridor_->getTarget(), corridor_->getPath(),
-                                    corridor_->getPathCount(), straight, nullptr, nullptr, &n, max_agent_path);
-    remaining_ = 0;
-    for (int i = 0; i + 1 < n; ++i) remaining_ += glm::length(v3(straight + (i + 1) * 3) - v3(straight + i * 3));
-    // The first point is where the agent stands; the next is the corner it heads for.
-    steering_target_ = n > 1 ? v3(straight + 3) : goal_;
+    const Corners corners(*corridor_, *nav_->query());
+    remaining_ = corners.total();
+    steering_target_ = corners.next(goal_);
 }
 
 void NavMeshAgent::step(float dt) {
@@ -147,7 +201,6 @@
     }
     if (!has_path_) return;
     measure();
-    const vec3 pos = v3(corridor_->getPos());
     float wanted = 0;
     if (!is_stopped && remaining_ > stopping_distance) {
         wanted = std::max(speed, 0.0f);
@@ -164,21 +217,17 @@
     current = is_stopped         ? 0
               : current < wanted ? std::min(wanted, current + change)
                                  : std::max(wanted, current - change);
-    vec3 dir = steering_target_ - pos;
-    dir.y = 0;
-    // Also keeps normalize() from a zero vector when the corner is straight above or below.
-    if (glm::length(dir) < 1e-5f || current <= 0) {
+    if (current <= 0) {
         velocity_ = vec3(0.0f);
         return;
     }
-    dir = glm::normalize(dir);
+    // Never past the goal in one frame. At 3.5 units per second and dt 0.1 the travel is 0.35: with
+    // a corner 0.1 ahead, the other 0.25 is walked beyond it, toward the corner after.
+    const float travel = std::min(current * dt, remaining_);
+    const vec3 dir = walk(*corridor_, *nav_->query(), nav_->filter(), steering_target_, travel);
     velocity_ = dir * current;
-    // Never past the goal in one frame.
-    const float travel = std::min(current * dt, remaining_);
-    const vec3 next = pos + dir * travel;
-    // The corridor keeps the move on the mesh, so the agent may end up short of next or beside it;
-    // its position is read back for that reason.
-    corridor_->movePosition(&next.x, nav_->query(), &nav_->filter());
+    if (dir == vec3(0.0f)) return;
+    // Read back from the corridor, which decides where on the mesh the walk ended.
     vec3 on_mesh = v3(corridor_->getPos());
     float height;
     if (dtStatusSucceed(nav_->query()->getPolyHeight(corridor_->getFirstPoly(), &on_mesh.x, &height)))
@@ -190,7 +239,8 @@
     }
     if (update_rotation && angular_speed > 0) {
         const quat from = transform().rotation();
-        // Yaw from the walking direction: +z is 0 degrees, +x is 90.
+        // Yaw from the walking direction, after a corner that of the last leg: +z is 0 degrees, +x
+        // is 90.
         const quat to = quat_from_euler(vec3(0, glm::degrees(std::atan2(dir.x, dir.z)), 0));
         quat delta = glm::normalize(to * glm::inverse(from));
         if (delta.w < 0) delta = -delta;  // the short way round
